The UPS MIB test is meant to show that the supported objects are read-only, but it tries a SET on just one of the 21 scalars and on one table cell. A scalar that became writable by mistake, such as one of the strings, would go unnoticed. Please have the test attempt a write to every supported scalar with a value of the right syntax and expect notWritable. After each refusal, a plain GET should still return the object with its expected syntax, and with its expected value where the test already fixes one. The comment on the table cell also names the wrong column.

The test is called ServesTheSupportedObjectsReadOnly, but its evidence for the read-only half is thin. It sends one SET to the scalar at 2.1.0 with the INTEGER value 2, and one to a cell below the table at 1.6.2. The other 20 scalars are walked but never written to. None of the string objects and not the Gauge32 at 6.1.0 is covered by a write attempt, so the name of the test promises more than the checks deliver.

Take 1.4.0, which the walks expect to read "12.04.0053" in quotes. If the agent accepted a SET of x there, the present test would still pass, because nothing sends that SET. With a SET for each entry, a successful write gives exit status 0 and no notWritable text, so both expectations fail. If the value were also stored, the following GET would return "x" in quotes and the value comparison would fail too. For 1.5.0, which has no fixed value here, the refusal and the STRING syntax on the read-back are what gets checked.

The natural source for the new cases is kScalars, since it already lists each suffix with its syntax. A second list of writable-looking objects would have to be kept in step with it by hand. Looping over kScalars means that a scalar added to the table later gets its write attempt without further work. The SET for 2.1.0 remains as one turn of that loop, with the same type letter and the same value, so the present check is kept.

The value in each SET has to match the object's syntax, for the reason the present comment gives: the request should be able to fail only on access. I derive the type letter from the syntax in a small helper, setArguments. STRING becomes s with x, Gauge32 becomes u with 2, and INTEGER becomes i with 2. A single letter for all of them could let a type error stand in for the access error, and a failure would then say little about whether the object is writable.

An error text alone does not show that the object was left alone, so I also read each scalar back with snmpget. This brings in a request type that the test does not use yet, because the two walkers step with GETNEXT and GETBULK. I send one GET per scalar instead of one large request. That costs more tool runs, but a failure then belongs to one object, and the size of a 21-binding response does not matter.

The walks and the read-back need the same comparison, so I move it into expectScalar, which checks the OID, the syntax and, where there is one, the value. Today the three fixed values are checked through the positions 3, 5 and 20, with a comment that explains which suffix each position means. That does not carry over to a GET with a single binding, and the positions go stale if an entry is inserted. I therefore put the value into the Scalar entry itself, with nullptr as the default for entries without one. The object names from the old failure messages move to a comment at the table, and the message now gives the OID.

The empty string at 1.6.0 needs care. The tools print it as two quotes without a type, and syntaxOf already maps that form to STRING. Because expectScalar goes through syntaxOf, the read-back treats it as the walks do. The fixed value for that entry is the two quote characters, which is different from having no value, so the test for nullptr keeps the comparison active.

The read-back has a limit that I accept. The INTEGER entries have no fixed value, so for them the GET confirms only the OID and the syntax. I do not compare against the 2 that was sent, because an object such as 2.1.0 may properly hold 2 already. Nor do I compare with an earlier reading, since some of these objects probably change while the daemon runs. For those entries the refusal itself is the main evidence.

The cell check stays as it is, apart from taking its options from the shared kWriter vector. Its comment needs a correction, though. Below the table at 1.6.2, the remaining suffix 1.2.1 is the entry, the column and the row, so the target is column 2, row 1, and not column 1. The comment on the communities must also mention GETs now. I expect the agent to give notWritable for all scalars, because the one scalar and the cell already get that answer, and the cell gets it even without a row behind it.

@@ -17,28 +17,49 @@
 
 // Every expected OID is this root, then ".1.", then a scalar's suffix.
 const std::string kUps = "1.3.6.1.2.1.33";
-// Walks read with this community; the SETs below write with "harborkey".
+// Walks and GETs read with the first community; the SETs write with the second.
 const std::vector<std::string> kReader = {"-v2c", "-c", "wicket"};
+const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey"};
 
 struct Scalar {
     const char* suffix;  // below 1.3.6.1.2.1.33.1
     const char* syntax;
+    const char* value = nullptr;  // as the tools print it; nullptr when the test fixes none
 };
 
 // The scalars are listed in lexicographic OID order, the order both walkers return. The walk must
 // yield exactly these 21 bindings, so any table row or extra object fails the size check before
 // the per-entry checks run.
+// Fixed values: upsIdentAgentSoftwareVersion, upsIdentAttachedDevices (empty), upsAlarmsPresent.
 const std::vector<Scalar> kScalars = {
-    {"1.1.0", "STRING"},   {"1.2.0", "STRING"},   {"1.3.0", "STRING"},  {"1.4.0", "STRING"},
-    {"1.5.0", "STRING"},   {"1.6.0", "STRING"},   {"2.1.0", "INTEGER"}, {"2.2.0", "INTEGER"},
+    {"1.1.0", "STRING"},   {"1.2.0", "STRING"},   {"1.3.0", "STRING"},  {"1.4.0", "STRING", "\"12.04.0053\""},
+    {"1.5.0", "STRING"},   {"1.6.0", "STRING", "\"\""}, {"2.1.0", "INTEGER"}, {"2.2.0", "INTEGER"},
     {"2.3.0", "INTEGER"},  {"2.4.0", "INTEGER"},  {"2.5.0", "INTEGER"}, {"2.6.0", "INTEGER"},
     {"2.7.0", "INTEGER"},  {"3.1.0", "INTEGER"},  {"3.2.0", "INTEGER"}, {"4.1.0", "INTEGER"},
     {"4.2.0", "INTEGER"},  {"4.3.0", "INTEGER"},  {"5.1.0", "INTEGER"}, {"5.2.0", "INTEGER"},
-    {"6.1.0", "Gauge32"},
+    {"6.1.0", "Gauge32", "0"},
 };
 
 // The tools print an empty OCTET STRING as "" without its type.
 std::string syntaxOf(const VarBind& vb) { return vb.type.empty() && vb.value == "\"\"" ? "STRING" : vb.type; }
+
+// Checks one binding against its entry: OID, syntax, and the value where the entry fixes one.
+void expectScalar(const VarBind& vb, const Scalar& scalar, const std::string& tool) {
+    EXPECT_EQ(vb.oid, kUps + ".1." + scalar.suffix) << tool;
+    EXPECT_EQ(syntaxOf(vb), scalar.syntax) << tool << " " << vb.oid;
+    if (scalar.value != nullptr) {
+        EXPECT_EQ(vb.value, scalar.value) << tool << " " << vb.oid;
+    }
+}
+
+// OID TYPE VALUE for snmpset. The value has the scalar's own syntax, so the SET can fail only on
+// access.
+std::vector<std::string> setArguments(const Scalar& scalar) {
+    const std::string oid = "." + kUps + ".1." + scalar.suffix;
+    const std::string syntax = scalar.syntax;
+    if (syntax == "STRING") return {oid, "s", "x"};
+    return {oid, syntax == "Gauge32" ? "u" : "i", "2"};
+}
 
 TEST(UpsMib, ServesTheSupportedObjectsReadOnly) {
     SandboxedDaemon daemon;
@@ -52,23 +73,24 @@
         const std::vector<VarBind> vbs = gwtest::parseVarBinds(walk.out);
         ASSERT_EQ(vbs.size(), kScalars.size()) << walker << ": no table rows\n" << walk.out;
         for (size_t i = 0; i < kScalars.size(); ++i) {
-            EXPECT_EQ(vbs[i].oid, kUps + ".1." + kScalars[i].suffix) << walker;
-            EXPECT_EQ(syntaxOf(vbs[i]), kScalars[i].syntax) << walker << " " << vbs[i].oid;
+            expectScalar(vbs[i], kScalars[i], walker);
         }
-        // These indexes follow kScalars: 3 is suffix 1.4.0, 5 is 1.6.0 (an empty string), and 20
-        // is the Gauge32 at 6.1.0, which reads 0.
-        EXPECT_EQ(vbs[3].value, "\"12.04.0053\"") << "upsIdentAgentSoftwareVersion";
-        EXPECT_EQ(vbs[5].value, "\"\"") << "upsIdentAttachedDevices";
-        EXPECT_EQ(vbs[20].value, "0") << "upsAlarmsPresent";
     }
-    // The scalar at 2.1.0 is an INTEGER, so the SET carries a value of the right syntax and can
-    // fail only on access.
-    const CommandResult set = daemon.snmpset({"-v2c", "-c", "harborkey"}, {"." + kUps + ".1.2.1.0", "i", "2"});
-    EXPECT_NE(set.status, 0);
-    EXPECT_NE(set.err.find("notWritable"), std::string::npos) << set.err;
-    // The target is a cell under the table at 1.6.2 (column 1, row 1) in a table that holds no
+    // Each scalar refuses the SET, and a GET afterwards still finds it as its entry says.
+    for (const Scalar& scalar : kScalars) {
+        const std::vector<std::string> triple = setArguments(scalar);
+        const CommandResult set = daemon.snmpset(kWriter, triple);
+        EXPECT_NE(set.status, 0) << triple[0];
+        EXPECT_NE(set.err.find("notWritable"), std::string::npos) << triple[0] << "\n" << set.err;
+        const CommandResult get = daemon.snmpget(kReader, {triple[0]});
+        ASSERT_EQ(get.status, 0) << triple[0] << "\n" << get.err;
+        const std::vector<VarBind> vbs = gwtest::parseVarBinds(get.out);
+        ASSERT_EQ(vbs.size(), 1u) << triple[0] << "\n" << get.out;
+        expectScalar(vbs[0], scalar, "snmpget after snmpset");
+    }
+    // The target is a cell under the table at 1.6.2 (column 2, row 1) in a table that holds no
     // rows, and the test expects notWritable rather than a creation error.
-    const CommandResult cell = daemon.snmpset({"-v2c", "-c", "harborkey"}, {"." + kUps + ".1.6.2.1.2.1", "s", "x"});
+    const CommandResult cell = daemon.snmpset(kWriter, {"." + kUps + ".1.6.2.1.2.1", "s", "x"});
     EXPECT_NE(cell.err.find("notWritable"), std::string::npos) << cell.err;
 }
 
